The colour table in the colour sequence tests plays one input on a new Player per row, so no row can say what happens when a second playback follows on the same Player. A comment says the background outlives a playback, but no table row checks it, nor that the foreground and style start again. Let a table row begin from the state an earlier playback left, and cover the kept background, the restarted colour and style, and the reused parameter slots. Also check that cells drawn in the second playback show this. Existing rows must keep their meaning.

The loop over the table makes a new Player for every row, plays `c.input` once and compares the probe and `BoldOn` with the row. The comment above it explains the new Player: the background outlives a playback, so a row with 44 would colour the rows after it. That is a statement about the engine, yet the table uses it only as a reason for isolation. If the engine began to clear the background at the start of a playback, every row would still pass, because each of them sees a single playback.

The counterpart is also untested in the table. The engine's header says that a colour and style given to the probe last until the next playback gives it the bold style and the default grey. A row can check this only if something different was there before, and a new Player has had no colour sequence yet. The rule therefore needs two playbacks on one Player, the first of them leaving a different colour and style.

I want this as an optional part of a row, because the expectations have the same shape as the existing ones: foreground, background, style and `boldOn`. A separate test for each pair of playbacks would repeat those four comparisons. Concatenating the two inputs is no substitute, since one stream holding both is a single playback and never passes through the start of the second. So `ColourCase` gets an `earlier` string, and the loop plays it as a playback of its own before `input`.

The member goes last and has an empty default, so the existing rows stay valid aggregate initialisers as written. The loop skips an empty `earlier` instead of playing it. That matters because an empty stream is still a playback: it runs the start and the wind-up, and the header mentions the percentage of an empty file as one of the engine's errors. With the condition, an old row still gets exactly one playback on a new Player.

Take the first new row: `earlier` is 0;31;44 and `input` is empty. If the loop ignored the earlier bytes, as it would today, the probe would show grey on black in bold, which is all an empty input can show. With the earlier playback the probe first becomes red on `NormalColors[4]` in the plain style. The empty second playback must then leave grey on `NormalColors[4]` in bold. One row thus separates what is kept from what restarts, and the three values differ enough to tell which rule broke.

The next rows use the kept background as a starting point. A 31 in the second playback must give red on the blue background, and 1;31 the bright red on it with `boldOn` true. A 41 must replace the blue. Both 0 and a lone m must turn the background black, but 0 leaves the plain style, whereas m leaves the bold one. These rows show that a background from an earlier playback is treated like one set by an earlier sequence.

`BoldOn` needs some care. Nothing I know of says whether the flag survives from one playback to the next, so I do not want a row to claim it either way. The earlier bytes in the table either contain no 1 or begin with 0, so the flag is false when the second playback starts, whichever rule the engine follows. Where a row expects true, its own input contains the 1.

The parameter slots are the other state that crosses playbacks. `SlotsAndCount` already shows that slot 1 keeps its 2 when the second playback sends 5 and a part that is no number. It looks only at the stored value, though, not at its effect on the colour. Two table rows close that distance. After an earlier 31, a lone ? must select red. After an earlier 0;32, the input 1;? must turn bold on and then reuse the 32 from the second slot, which gives `BrightColors[2]`.

In `SlotsAndCount` itself I add a third playback with three parts that are no numbers. The count must be 3, because a part that fails to convert still counts. Slot 0 must hold the 5 from the second playback, while slots 1 and 2 still hold the 2 and 3 from the first. This pins down that a slot lasts until something is stored in it, not just for one further playback. I check no colours there, since the table is the place for those.

The probe's state is not what the user sees, so I also want a test that reads the page picture. Its first playback sends 33;44;4 and draws nothing, which leaves the cursor at the first cell. I check the yellow and the underline at that point, so that a first playback without effect cannot let the rest pass unnoticed. The second playback is an A followed by K, with no colour sequence at all.

The A must match a fresh cell in the default grey on `NormalColors[4]` in bold. Columns 1 to 79 must be entirely `NormalColors[4]`. That second comparison uses `cellAll`, because the fake painter puts nothing but an underline into a blank: an underline carried over from the first playback would show in the bottom row and fail it. The pattern painter draws bold and plain alike, so the picture cannot tell those two apart, and the test checks the bold style on the probe as well.

A second Player in the same test covers the opposite case: after 44, a playback of 0 and an A must draw the A on black. I use a new Player there because I do not know where the cursor stands at the start of a playback that follows drawn text, and this test should not depend on it. Everything asserted follows from the engine's documented behaviour and the existing checks, so the program itself needs no change. The comments on the file, the row type and the loop have to mention the earlier playback, since the present wording describes only one.

@@ -1,4 +1,5 @@
-// Colour sequences: brighten and darken, the 12 slots modulo 256, styles and BoldOn.
+// Colour sequences: brighten and darken, the 12 slots modulo 256, styles and BoldOn, and what one
+// playback leaves to the next.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,8 @@
 namespace tapestra::render::testing {
 namespace {
 
-// One row of the table: the bytes played on a new Player and the state expected afterwards. boldOn
+// One row of the table: the bytes played on a new Player and the state expected afterwards. A row
+// with `earlier` bytes plays those first, as a playback of their own on the same Player. boldOn
 // is kept apart from style because the two can differ: after 1 and then 4 the style is Underline
 // while BoldOn is still true, which is why the 32 that follows picks BrightColors[2] and not
 // NormalColors[2].
@@ -17,6 +19,7 @@
   Color fg, bg;
   FontStyle style;
   bool boldOn;
+  std::string earlier = {};  // played before input; empty for no earlier playback
 };
 
 TEST(ColourSequence, Table) {
@@ -42,6 +45,18 @@
       {"44: blue background", esc("[44m"), grey, NormalColors[4], FontStyle::Bold, false},
       {"backgrounds are never bright", esc("[1;41m"), BrightColors[7], NormalColors[1],
        FontStyle::Bold, true},
+      {"the background outlives a playback, colour and style restart", "", grey, NormalColors[4],
+       FontStyle::Bold, false, esc("[0;31;44m")},
+      {"a new foreground goes on the kept background", esc("[31m"), red, NormalColors[4],
+       FontStyle::Bold, false, esc("[44m")},
+      {"a bright foreground goes on the kept background", esc("[1;31m"), BrightColors[1],
+       NormalColors[4], FontStyle::Bold, true, esc("[44m")},
+      {"a new background replaces the kept one", esc("[41m"), grey, NormalColors[1],
+       FontStyle::Bold, false, esc("[44m")},
+      {"0 turns the kept background black", esc("[0m"), grey, black, FontStyle::Plain, false,
+       esc("[44m")},
+      {"m alone turns the kept background black", esc("[m"), grey, black, FontStyle::Bold, false,
+       esc("[44m")},
       {"256 is 0", esc("[31m") + esc("[256m"), grey, black, FontStyle::Plain, false},
       {"287 is 31", esc("[287m"), red, black, FontStyle::Bold, false},
       {"-225 is 31", esc("[-225m"), red, black, FontStyle::Bold, false},
@@ -51,15 +66,21 @@
        false},
       {"... from an earlier, longer sequence", esc("[1;2;34m") + esc("[0;?;?m"), NormalColors[4],
        black, FontStyle::Plain, false},
+      {"... from an earlier playback", esc("[?m"), red, black, FontStyle::Bold, false,
+       esc("[31m")},
+      {"... from the second slot of an earlier playback", esc("[1;?m"), BrightColors[2], black,
+       FontStyle::Bold, true, esc("[0;32m")},
       {"parameters after the 12th are ignored", esc("[1;1;1;1;1;1;1;1;1;1;1;1;44m"),
        BrightColors[7], black, FontStyle::Bold, true},
       {"the 12th is applied", esc("[1;1;1;1;1;1;1;1;1;1;1;44m"), BrightColors[7], NormalColors[4],
        FontStyle::Bold, true},
   };
   // Each row needs its own Player, since the background outlives a playback and a row with 44
-  // would colour the rows after it.
+  // would colour the rows after it. Only the row's own earlier bytes may reach its input; when
+  // there are none, nothing is played, since even an empty playback sets the colour and style.
   for (const auto& c : cases) {
     Player p;
+    if (!c.earlier.empty()) p.play(c.earlier);
     p.play(c.input);
     EXPECT_EQ(p.engine.probe().foreground, c.fg) << c.name;
     EXPECT_EQ(p.engine.probe().background, c.bg) << c.name;
@@ -81,6 +102,40 @@
   EXPECT_EQ(p.state().SgrCount, 2);
   EXPECT_EQ(p.state().SgrParams[0], 5);
   EXPECT_EQ(p.state().SgrParams[1], 2);  // kept from the earlier playback
+  // A slot lasts until something is stored in it: slot 0 has the 5 of the second playback, slots 1
+  // and 2 still have the values of the first.
+  p.play(esc("[?;?;?m"));
+  EXPECT_EQ(p.state().SgrCount, 3);
+  EXPECT_EQ(p.state().SgrParams[0], 5);
+  EXPECT_EQ(p.state().SgrParams[1], 2);
+  EXPECT_EQ(p.state().SgrParams[2], 3);
+}
+
+TEST(ColourSequence, NextPlaybackDrawsOnTheKeptBackground) {
+  const Size cell{3, 6};
+  Player p;
+  // The first playback draws nothing, so the cursor is still at the first cell afterwards.
+  p.play(esc("[33;44;4m"));
+  EXPECT_EQ(p.engine.probe().foreground, NormalColors[3]);
+  EXPECT_EQ(p.engine.probe().style, FontStyle::Underline);
+  // The second sets no colour: the A is the default grey in bold, on the blue that was kept.
+  p.play("A" + esc("[K"));
+  EXPECT_EQ(p.engine.probe().style, FontStyle::Bold);
+  const Bitmap& pic = p.engine.pagePicture();
+  EXPECT_TRUE(cellIs(pic, 0, 0,
+                     freshCell(*p.painter, 'A', DefaultForeground, NormalColors[4],
+                               FontStyle::Bold, cell)));
+  // An underline left from the first playback would show in the bottom row of the blanks.
+  for (int col = 1; col < 80; ++col)
+    EXPECT_TRUE(cellAll(pic, col, 0, cell, NormalColors[4])) << col;
+
+  // A 0 in the second playback drops the kept background before the A is drawn.
+  Player q;
+  q.play(esc("[44m"));
+  q.play(esc("[0mA"));
+  EXPECT_TRUE(cellIs(
+      q.engine.pagePicture(), 0, 0,
+      freshCell(*q.painter, 'A', DefaultForeground, kBlack, FontStyle::Plain, cell)));
 }
 
 TEST(ColourSequence, CellsTakeTheAttributes) {
